TextStyle lets a caller ask for more than one image pixel per layout unit, but the FontRasterizer tests render at the default density only. A regression that moved line breaks, shifted aligned text or left an outline or shadow at its old pixel size on a dense display would go unnoticed.

Extend the tests to denser images. They should confirm that line texts and measurements stay the same while the image, glyphs, outline, shadow and blur grow. They should also cover fallback fonts, alpha-only output, empty text, and a density too high for the image size limit. Existing checks must stay as strict.

TextStyle has a pixelsPerUnit field that defaults to 1. The engine promises that text is laid out at density 1 and only drawn at the requested density, so the same text breaks and measures alike everywhere. The tests here build their styles without setting that field. They therefore exercise the one case in which layout units and image pixels are the same thing, and a mix-up between the two cannot show.

That matters because the measurements a style carries are in layout units: font size, dimensions, outline width, shadow offset and blur radius. Each has to be multiplied by the density at some point in drawing, and none of the reported line measurements may be. Forgetting one multiplication, or applying one too many, gives correct results at density 1 and wrong ones at density 2.

The most direct approach is to render a text the tests already check a second time at a higher density and compare the two results. The density 1 render is already pinned by the existing expectations, so it makes a good yardstick. I prefer this to absolute pixel numbers for the dense image, which would depend on font metrics and need guesses. Where a fixed box gives an exact size I still assert the number.

Two kinds of comparison recur, so I give each a helper. expectSameLayout compares density, line height, the clipped flag, box size and, for each line, text, width, baseline and left position. Layout values must agree within 0.01, because they are supposed to come from the same layout and need only an allowance for float error. It also checks that the image is the box times the density, rounded up to whole pixels.

expectSameInk compares where visible pixels lie, after dividing the dense image's edges by its density. The far edge needs care, because maxX is the index of the last pixel and not its right edge. Ink in pixels 4 to 9 at density 2 spans units 2 to 5, so one is added before dividing. The tolerance is 2 units, since glyphs are drawn afresh at each size and hinting can round their edges differently.

Take "Hello" at size 32. Today it is rendered once at that size, and the size 64 render beside it is expected to report about twice the line width. With density 2 and size 32, the reported width must instead equal the first render's width, while the image becomes about twice as wide. This is the difference between larger text and denser text, and nothing in that test states it yet. I use 1.5 and 3 as well, so that a fractional factor is covered.

Wrapping is where a density error would be most visible to a player, because a sentence could break at different words on another display. In the 120 unit box I expect images 180 and 240 pixels wide at densities 1.5 and 2, with the same lines. The long word in the 50 unit box checks the other kind of break, between characters, and gives 100 pixels at density 2. The newline cases go through the same layout comparison, which covers empty lines too.

For alignment I run the existing table at densities 1 and 2 instead of writing a second table. Image sides and allowed gaps are multiplied by the density, so at density 1 the limits are still 4 and 10 pixels, exactly as strict as now. At density 2 the image must be 600 by 400 and the limits are 8 and 20 pixels. A right-aligned word placed at its density 1 position would leave a gap of hundreds of pixels and fail clearly.

A fixed height is also in layout units. The 30 unit box becomes 60 pixels at density 2, still reports its three lines and is still clipped, while the 100 unit box is still not clipped. If clipping compared layout positions with pixel heights, the denser image would seem to have more room than it does. Checking that the 100 unit box stays unclipped at density 2 catches the opposite mix-up, pixel positions compared with layout heights.

For the outline, 3 units at density 2 should put 6 pixels on each side of the letter, so the stroke should be about 12 pixels wider than the fill. I allow 4 pixels, because the soft edges of both shapes are cut by the threshold. An outline left at 3 pixels would give a difference of about 6, which falls outside the range of 8 to 16. I also check that the fill itself is about twice as wide, so that a letter that failed to grow cannot pass.

The shadow offset works the same way: 6 units become 12 pixels, with a tolerance of 2, so an unscaled offset of 6 fails. Blur has no sharp edge to measure, so I reuse the count of pixels with alpha from 1 to 99, moved into softPixels so that both renders are counted alike. A fringe that doubles in length and in width has about four times the pixels, and I ask for more than 2.5 times. The existing floor of 100 for the density 1 render stays.

The less usual inputs need their own checks. A missing font must still give one warning naming the file, and the fallback must be laid out as it is at density 1. Alpha-only output must keep red and blue at 255 in the larger image. Empty text without dimensions stays empty, while the 40 unit box gives 80 pixels.

The last case is a density the image cannot hold. The header says the density used may be lower than the one asked for when the image would pass the size limit. A box 3000 units wide at density 4 would need 12000 pixels, beyond kMaxImageSide, which is 8192. The test expects a successful render with a density below 4 but not below 1, an image within the limit and an unchanged layout. I do not assert the exact density chosen, since the header promises only that it is lower. Right alignment puts the word at the far end of the box, where a wrong scale would displace it most.

All of this stays within the tests, and the existing expectations keep their bounds. The new ones rest on what the rasterizer's header promises, with tolerances where glyph rounding plays a part. I leave densities below 1 aside, because small hinted glyphs would need looser ink tolerances, and the question here is what happens on denser displays.

@@ -56,6 +56,59 @@
     s.fontFile = kDejaVu;
     s.fontSize = size;
     return s;
+}
+
+// The same style with its image drawn at `density` pixels per layout unit.
+TextStyle atDensity(TextStyle s, float density) {
+    s.pixelsPerUnit = density;
+    return s;
+}
+
+// Counts the pixels with a faint alpha, from 1 to 99, such as a blur leaves around a shape.
+int softPixels(const engine::Image& image) {
+    int soft = 0;
+    // Starts at 3 and steps by 4 to visit alpha bytes.
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+        soft += image.pixels[i] > 0 && image.pixels[i] < 100;
+    return soft;
+}
+
+// Compares a render at some density with the same text at density 1. What is reported in layout
+// units must agree; the image alone follows the density.
+void expectSameLayout(const RenderedText& dense, const RenderedText& base, float density) {
+    SCOPED_TRACE(testing::Message() << "density " << density);
+    EXPECT_FLOAT_EQ(dense.pixelsPerUnit, density);
+    EXPECT_NEAR(dense.lineHeight, base.lineHeight, 0.01f);
+    EXPECT_EQ(dense.clipped, base.clipped);
+    EXPECT_NEAR(dense.size.width, base.size.width, 0.01f);
+    EXPECT_NEAR(dense.size.height, base.size.height, 0.01f);
+    // The image is the box times the density, rounded up to whole pixels; 0.01 is for float error.
+    const float w = dense.size.width * density, h = dense.size.height * density;
+    EXPECT_GE(dense.image.width, w - 0.01f);
+    EXPECT_LT(dense.image.width, w + 1.01f);
+    EXPECT_GE(dense.image.height, h - 0.01f);
+    EXPECT_LT(dense.image.height, h + 1.01f);
+    ASSERT_EQ(dense.lines.size(), base.lines.size());
+    for (std::size_t i = 0; i < base.lines.size(); ++i) {
+        EXPECT_EQ(dense.lines[i].text, base.lines[i].text);
+        EXPECT_NEAR(dense.lines[i].width, base.lines[i].width, 0.01f);
+        EXPECT_NEAR(dense.lines[i].baseline, base.lines[i].baseline, 0.01f);
+        EXPECT_NEAR(dense.lines[i].left, base.lines[i].left, 0.01f);
+    }
+}
+
+// Compares where the ink lies with a render at density 1, in layout units. Glyphs are drawn afresh
+// at each density and their edges round differently, hence the tolerance of 2.
+void expectSameInk(const RenderedText& dense, const RenderedText& base) {
+    const Box d = inkBox(dense.image), b = inkBox(base.image);
+    ASSERT_FALSE(d.empty());
+    ASSERT_FALSE(b.empty());
+    // The far edge is one past the last pixel: pixels 4 to 9 at density 2 span units 2 to 5.
+    const float density = dense.pixelsPerUnit;
+    EXPECT_NEAR(d.minX / density, b.minX, 2);
+    EXPECT_NEAR(d.minY / density, b.minY, 2);
+    EXPECT_NEAR((d.maxX + 1) / density, b.maxX + 1, 2);
+    EXPECT_NEAR((d.maxY + 1) / density, b.maxY + 1, 2);
 }
 
 // A failed render is recorded without stopping the test, and an empty result comes back in its
@@ -86,6 +139,15 @@
     // Larger text is wider, in proportion.
     RenderedText big = renderOk("Hello", style(64));
     EXPECT_NEAR(big.lines[0].width / r.lines[0].width, 2.0f, 0.1f);
+    // Denser text is not larger text: it measures the same and only has more pixels.
+    EXPECT_FLOAT_EQ(r.pixelsPerUnit, 1.0f);
+    for (float density : {1.5f, 2.0f, 3.0f}) {
+        RenderedText dense = renderOk("Hello", atDensity(style(32), density));
+        EXPECT_EQ(dense.fontUsed, kDejaVu);
+        EXPECT_TRUE(dense.warnings.empty());
+        expectSameLayout(dense, r, density);
+        expectSameInk(dense, r);
+    }
 }
 
 TEST(FontRasterizer, WrapsOnWordsInsideItsDimensions) {
@@ -120,6 +182,18 @@
     EXPECT_GE(longWord.lines.size(), 3u);
     for (const auto& line : longWord.lines)
         EXPECT_LE(line.width, 50.0f) << line.text;
+
+    // Both kinds of break belong to the layout, so a denser image keeps them where they are.
+    RenderedText denseWord = renderOk("Incomprehensibilities", atDensity(s, 2));
+    EXPECT_EQ(denseWord.image.width, 100);
+    expectSameLayout(denseWord, longWord, 2);
+    s.dimensions = {120, 0};
+    for (float density : {1.5f, 2.0f}) {
+        RenderedText dense = renderOk("The quick brown fox jumps over the lazy dog", atDensity(s, density));
+        EXPECT_EQ(dense.image.width, static_cast<int>(120 * density));
+        expectSameLayout(dense, r, density);
+        expectSameInk(dense, r);
+    }
 }
 
 TEST(FontRasterizer, NewlinesMakeLinesEvenWhenEmpty) {
@@ -141,6 +215,8 @@
         if (got.size() > 1) {
             EXPECT_NEAR(r.lines[1].baseline - r.lines[0].baseline, r.lineHeight, 0.01f);
         }
+        SCOPED_TRACE(text);
+        expectSameLayout(renderOk(text, atDensity(style(), 2)), r, 2);
     }
 }
 
@@ -163,21 +239,26 @@
         s.dimensions = {W, H};
         s.hAlign = c.h;
         s.vAlign = c.v;
-        RenderedText r = renderOk("Mid", s);
-        ASSERT_EQ(r.image.width, W);
-        ASSERT_EQ(r.image.height, H);
-        Box ink = inkBox(r.image);
-        ASSERT_FALSE(ink.empty());
-        // Turns the ink box into gaps from each edge, 0 meaning that ink touches it: ink from x =
-        // 2 to 40 in a width of 300 leaves 2 on the left and 300 - 1 - 40 = 259 on the right.
-        const int left = ink.minX, right = W - 1 - ink.maxX, top = ink.minY, bottom = H - 1 - ink.maxY;
-        SCOPED_TRACE(testing::Message()
-                     << "ink l=" << left << " r=" << right << " t=" << top << " b=" << bottom);
-        // The gap on the aligned side, or the imbalance when centred.
-        const int gapX = c.expectX < 0 ? left : c.expectX > 0 ? right : std::abs(left - right);
-        const int gapY = c.expectY < 0 ? top : c.expectY > 0 ? bottom : std::abs(top - bottom);
-        EXPECT_LE(gapX, 4);
-        EXPECT_LE(gapY, 10); // ascender and descender room stays empty around the ink
+        // The box is in layout units: at density 2 its image is 600 by 400, and gaps double too.
+        for (int density : {1, 2}) {
+            RenderedText r = renderOk("Mid", atDensity(s, density));
+            const int w = W * density, h = H * density;
+            ASSERT_EQ(r.image.width, w);
+            ASSERT_EQ(r.image.height, h);
+            Box ink = inkBox(r.image);
+            ASSERT_FALSE(ink.empty());
+            // Turns the ink box into gaps from each edge, 0 meaning that ink touches it: ink from
+            // x = 2 to 40 in a width of 300 leaves 2 on the left and 300 - 1 - 40 = 259 on the
+            // right.
+            const int left = ink.minX, right = w - 1 - ink.maxX, top = ink.minY, bottom = h - 1 - ink.maxY;
+            SCOPED_TRACE(testing::Message() << "density " << density << " ink l=" << left << " r=" << right
+                                            << " t=" << top << " b=" << bottom);
+            // The gap on the aligned side, or the imbalance when centred.
+            const int gapX = c.expectX < 0 ? left : c.expectX > 0 ? right : std::abs(left - right);
+            const int gapY = c.expectY < 0 ? top : c.expectY > 0 ? bottom : std::abs(top - bottom);
+            EXPECT_LE(gapX, 4 * density);
+            EXPECT_LE(gapY, 10 * density); // ascender and descender room stays empty around the ink
+        }
     }
 }
 
@@ -190,8 +271,13 @@
     // show them, and `clipped` tells the caller so.
     EXPECT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(r.clipped);
+    // More pixels make no more room: the height of 30 units still cuts the same lines.
+    RenderedText dense = renderOk("first\nsecond\nthird", atDensity(s, 2));
+    EXPECT_EQ(dense.image.height, 60);
+    expectSameLayout(dense, r, 2);
     s.dimensions = {200, 100};
     EXPECT_FALSE(renderOk("first\nsecond\nthird", s).clipped);
+    EXPECT_FALSE(renderOk("first\nsecond\nthird", atDensity(s, 2)).clipped);
 }
 
 TEST(FontRasterizer, MissingFontFallsBackWithAWarning) {
@@ -204,6 +290,13 @@
     EXPECT_NE(r.warnings[0].find("Fancy.ttf"), std::string::npos);
     // Expects the first fallback path, so that font too must be present on the machine.
     EXPECT_EQ(r.fontUsed, FontRasterizer::fallbackFontPaths().front());
+    // The fallback follows the density like any other font, with the same single warning.
+    RenderedText dense = renderOk("Fallback", atDensity(s, 2));
+    ASSERT_EQ(dense.warnings.size(), 1u);
+    EXPECT_NE(dense.warnings[0].find("Fancy.ttf"), std::string::npos);
+    EXPECT_EQ(dense.fontUsed, r.fontUsed);
+    expectSameLayout(dense, r, 2);
+    expectSameInk(dense, r);
 
     // A file that is no font at all.
     const std::string junk = std::string(SALON_BINARY_DIR) + "/not-a-font.ttf";
@@ -237,6 +330,19 @@
     EXPECT_NEAR((inner.maxX - inner.minX), (fill.maxX - fill.minX), 2);
     EXPECT_GE(o.image.width, plain.image.width + 6);
 
+    // The outline width is in layout units: at density 2 it is 6 pixels on either side of a letter
+    // twice as large.
+    Box denseFill = inkBox(renderOk("O", atDensity(plainStyle, 2)).image, 128, &red);
+    RenderedText denseOutlined = renderOk("O", atDensity(outlined, 2));
+    Box denseStroke = inkBox(denseOutlined.image, 128, &black);
+    Box denseInner = inkBox(denseOutlined.image, 128, &red);
+    ASSERT_FALSE(denseFill.empty());
+    ASSERT_FALSE(denseStroke.empty());
+    ASSERT_FALSE(denseInner.empty());
+    EXPECT_NEAR((denseStroke.maxX - denseStroke.minX) - (denseInner.maxX - denseInner.minX), 12, 4);
+    EXPECT_NEAR((denseInner.maxX - denseInner.minX), (denseFill.maxX - denseFill.minX), 3);
+    EXPECT_NEAR((denseFill.maxX - denseFill.minX), 2 * (fill.maxX - fill.minX), 4);
+
     TextStyle shadowed = plainStyle;
     shadowed.shadow = TextStyle::Shadow{{6, -6}, 0, blue};
     RenderedText sh = renderOk("O", shadowed);
@@ -248,13 +354,21 @@
     EXPECT_NEAR(shadow.maxX - text.maxX, 6, 1); // right ...
     EXPECT_NEAR(shadow.maxY - text.maxY, 6, 1); // ... and down (y up offset)
 
+    // At density 2 the offset of 6 units is 12 pixels.
+    RenderedText denseShadowed = renderOk("O", atDensity(shadowed, 2));
+    Box denseShadow = inkBox(denseShadowed.image, 128, &blue);
+    Box denseText = inkBox(denseShadowed.image, 128, &red);
+    ASSERT_FALSE(denseShadow.empty());
+    ASSERT_FALSE(denseText.empty());
+    EXPECT_NEAR(denseShadow.maxX - denseText.maxX, 12, 2);
+    EXPECT_NEAR(denseShadow.maxY - denseText.maxY, 12, 2);
+
     shadowed.shadow->blur = 6;
     RenderedText blurred = renderOk("O", shadowed);
-    int soft = 0;
-    // Starts at 3 and steps by 4 to visit alpha bytes, adding 1 for each value from 1 to 99.
-    for (std::size_t i = 3; i < blurred.image.pixels.size(); i += 4)
-        soft += blurred.image.pixels[i] > 0 && blurred.image.pixels[i] < 100;
+    const int soft = softPixels(blurred.image);
     EXPECT_GT(soft, 100); // the blur leaves a soft fringe
+    // At density 2 the fringe doubles in length and in width, for about four times the pixels.
+    EXPECT_GT(softPixels(renderOk("O", atDensity(shadowed, 2)).image), 2.5 * soft);
 }
 
 TEST(FontRasterizer, AlphaOnlyOutputAndOddInput) {
@@ -270,12 +384,22 @@
     }
     EXPECT_FALSE(inkBox(r.image).empty());
 
+    RenderedText dense = renderOk("Ab", atDensity(s, 2));
+    for (std::size_t i = 0; i < dense.image.pixels.size(); i += 4) {
+        ASSERT_EQ(dense.image.pixels[i], 255);
+        ASSERT_EQ(dense.image.pixels[i + 2], 255);
+    }
+    expectSameLayout(dense, r, 2);
+    expectSameInk(dense, r);
+
     // Empty text without dimensions has nothing to size an image by; with a box, as below, the
-    // requested width is kept.
+    // requested width is kept, times the density.
     EXPECT_TRUE(renderOk("", style()).image.empty());
+    EXPECT_TRUE(renderOk("", atDensity(style(), 2)).image.empty());
     TextStyle boxed = style();
     boxed.dimensions = {40, 20};
     EXPECT_EQ(renderOk("", boxed).image.width, 40);
+    EXPECT_EQ(renderOk("", atDensity(boxed, 2)).image.width, 80);
     // Two bytes that cannot occur in UTF-8, then a three-byte character cut after two: the render
     // must still succeed and give lines.
     EXPECT_FALSE(renderOk("bad \xff\xfe utf8 \xe2\x82", style()).lines.empty());
@@ -285,4 +409,22 @@
     EXPECT_FALSE(renderOk("x", badSize).warnings.empty());
 }
 
+TEST(FontRasterizer, DensityDropsToKeepTheImageWithinItsLimit) {
+    TextStyle s = style(24);
+    s.dimensions = {3000, 40};
+    // Right alignment puts the word where a wrong scale would move it most.
+    s.hAlign = TextHAlign::Right;
+    RenderedText base = renderOk("Wide", s);
+    EXPECT_FLOAT_EQ(base.pixelsPerUnit, 1.0f);
+    // 3000 units at density 4 would take 12000 pixels, more than an image side may have.
+    RenderedText r = renderOk("Wide", atDensity(s, 4));
+    ASSERT_FALSE(r.image.empty());
+    EXPECT_LE(r.image.width, engine::kMaxImageSide);
+    EXPECT_LT(r.pixelsPerUnit, 4.0f);
+    EXPECT_GE(r.pixelsPerUnit, 1.0f);
+    // The density actually used is reported, and the layout does not depend on it.
+    expectSameLayout(r, base, r.pixelsPerUnit);
+    expectSameInk(r, base);
+}
+
 } // namespace
